A name that an open program uses but never defines is only half supported in the editor. Hovering over it says that it is not defined and counts as 0, but asking for its references or for document highlights gives nothing, so finding the other places that rest on the missing label means a text search. Completion in the label column always comes back empty as well. Please make references and highlights answer for such names with all their uses, and have completion in the label column offer the undefined names that can serve as labels, showing how often each is used.

`References` and `Highlights` both begin by asking `SymbolAt` for a symbol at the cursor, and both return null as soon as `hit.symbol` is below 0. `SymbolAt` only knows names that have an entry in `symbols`, that is, names defined somewhere in the document. A label that is called in several places but has not been written yet, or is misspelled at its definition, therefore gets null from both requests, although it is just the kind of name whose uses a programmer wants to see together.

The information is already there. `AssembledDocument::undefinedUses` holds a name and a `Span` for each use of a name that is defined nowhere, and `Hover` walks that list to produce its "is not defined; it counts as 0" text. The gap is only that the other two requests never look at the list. No new data has to come from the assembler, and this file can close the gap alone.

Completion has a related gap. With the cursor at column 0, `before` is empty and the function returns the empty `items` array. The same happens while the cursor is still inside the label, because `find_first_of` finds no blank, tab or colon. The comment there says that there is nothing to offer, and for names that are already defined that is right, since a second definition would be a mistake. A name that is used and not yet defined is different: it is the most likely thing to be typed in that column.

Take a document whose line 0 is "  CALL PRNT" and whose line 3 is "  JP PRNT", with `PRNT` defined nowhere. The uses stand at byte column 7 on line 0 and byte column 5 on line 3, each four bytes long. A references request at line 0, character 8 gives null today. With the change it gives two locations, characters 7 to 11 on line 0 and characters 5 to 9 on line 3. Highlights give the same two ranges, both with kind 2, the read kind, because no definition exists that could count as a write.

For the same document, completion on an empty line at character 0 returns an empty array today. Afterwards it returns one item labelled `PRNT` with the detail "not defined, used 2 times". Once the programmer has typed the whole name, the next assembly finds it defined, so it should leave `undefinedUses` and no longer be offered. That is the behaviour I want, and it needs no extra code.

Finding the use under the cursor should follow one rule in all three requests. `Hover` accepts a column from the start of the span up to and including its end, so a cursor just after the last character still counts. I move that test into a small helper, `UndefinedUseAt`, and let `Hover` call it as well. The hover text and range stay the same. Copying the comparison into `References` and `Highlights` would work too, but then three copies could drift apart, and a hover might recognise a name for which references return null.

A second helper collects the spans of every entry with the same name and returns an empty vector when there is no undefined name at the cursor. The callers can then keep returning null for a position with no name at all, as they do today. The comment on `SymbolInfo::uses` promises source order, while the one on `undefinedUses` promises none, and the list may well be updated piecemeal after an edit. So I sort the spans by line and then by column, which costs little and makes the answer independent of how the list was filled.

I considered giving undefined names an entry in `symbols`, with an empty definition, so that the existing paths would pick them up. That would put a false definition in front of everything that reads `symbols`, including the part of `Highlights` that marks `s.definition` as a write. Handling the case where `hit.symbol` is below 0 keeps the answers for defined symbols on exactly the path they take now. For an undefined name, `includeDeclaration` has nothing to add, so the references are the same whichever value the client sends.

Not every undefined name can become a label. According to the comment on `ClassifyOther`, a text such as "-1" reads as a symbol name in an 8-bit field, so `LD A,-1` probably leaves an undefined use called "-1". Offering that as a label would be wrong. `NameRefusal` already says whether a text can name a symbol, so completion leaves out any name it refuses. References and highlights do not filter, because seeing each place where such a text is used is still helpful.

The other thing to watch in the label column is a comment. Further down, `Completion` treats a ';' before the cursor as the start of a comment, but that check comes after the early return for the label. If the text before the cursor is ";PR", today's empty array is correct and has to stay, so I look for a ';' before offering names. The answer in this column keeps its shape, a plain array of items, and it is still empty when the document has no undefined names.

To count the uses I go through the list once with a `std::map` from name to count. The map also puts the items in name order, so the answer does not depend on the order of the list. I give the items kind 18, the protocol's Reference, because nothing is known yet about what the name will stand for. The detail follows the "time" or "times" wording that the symbol hover documents. The new code needs `<map>` and, for naming the pair type, `<utility>`.

Tests should pin down the two-use example for references, with `includeDeclaration` both true and false, and for highlights with kind 2 on both ranges. They should also cover a cursor directly after the name, and a position with no name, which must still give null. For completion, I would check the item and its detail at column 0 and inside a partly typed label, the empty array after ";PR", and that "-1" is not offered. A hover on the undefined name should give the same text and range as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "encoder/keywords.h"
 #include "front/numbers.h"
@@ -103,6 +105,49 @@
     return "'" + std::string(inner) + "' is not a defined symbol";
   }
   return "no symbol here";
+}
+
+// A name that is defined nowhere, and one place where it is used.
+using UndefinedUse = std::pair<std::string, Span>;
+
+// The use of an undefined name at a byte column of a line, or nullptr. Both ends are inclusive, as
+// in SplitLine::Within.
+const UndefinedUse* UndefinedUseAt(const AssembledDocument& a, int64_t line, size_t column) {
+  for (const UndefinedUse& u : a.undefinedUses) {
+    const Span& s = u.second;
+    if (s.line == line && column >= s.column && column <= size_t{s.column} + s.length) return &u;
+  }
+  return nullptr;
+}
+
+// Every use of the undefined name at a byte column of a line, in source order; empty when no such
+// name stands there.
+std::vector<Span> UndefinedUsesAt(const AssembledDocument& a, int64_t line, size_t column) {
+  std::vector<Span> spans;
+  const UndefinedUse* at = UndefinedUseAt(a, line, column);
+  if (at == nullptr) return spans;
+  for (const auto& [name, use] : a.undefinedUses) {
+    if (name == at->first) spans.push_back(use);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+    return std::pair(x.line, x.column) < std::pair(y.line, y.column);
+  });
+  return spans;
+}
+
+// Completion items for the label column: the names used but defined nowhere, in name order.
+json LabelItems(const AssembledDocument& a) {
+  std::map<std::string, size_t> counts;
+  for (const UndefinedUse& u : a.undefinedUses) ++counts[u.first];
+  json items = json::array();
+  for (const auto& [name, count] : counts) {
+    // A text such as "-1" counts as a name in an 8-bit field, but it cannot be a label.
+    if (!NameRefusal(name).empty()) continue;
+    // Completion kind 18 is the protocol's Reference.
+    items.push_back({{"label", name}, {"kind", 18},
+                     {"detail", "not defined, used " + std::to_string(count) + (count == 1 ? " time" : " times")}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -252,11 +297,9 @@
     const SplitLine s(line);
     // Undefined uses are checked before the opcode so the hover explains why the name assembled to
     // 0; the column test is inclusive at both ends.
-    for (const auto& [name, use] : o.assembled.undefinedUses) {
-      if (use.line == p.line && column >= use.column && column <= use.column + use.length) {
-        return {{"contents", {{"kind", "plaintext"}, {"value", name + " is not defined; it counts as 0"}}},
-                {"range", RangeJson(d, use)}};
-      }
+    if (const UndefinedUse* u = UndefinedUseAt(o.assembled, p.line, column); u != nullptr) {
+      return {{"contents", {{"kind", "plaintext"}, {"value", u->first + " is not defined; it counts as 0"}}},
+              {"range", RangeJson(d, u->second)}};
     }
     // Lines with no opcode, or beyond the assembled statements, get no hover.
     if (s.f.OpcodeFld.empty() || p.line >= static_cast<int64_t>(o.assembled.statements.size())) return nullptr;
@@ -288,8 +331,16 @@
 
 json References(const OpenDocument& o, const Position& p, bool includeDeclaration) {
   const std::string_view line = o.doc.Line(p.line);
-  const auto hit = o.assembled.SymbolAt(p.line, static_cast<uint32_t>(ByteColumn(line, p.character)));
-  if (hit.symbol < 0) return nullptr;
+  const size_t column = ByteColumn(line, p.character);
+  const auto hit = o.assembled.SymbolAt(p.line, static_cast<uint32_t>(column));
+  if (hit.symbol < 0) {
+    // An undefined name has uses only, so includeDeclaration makes no difference to it.
+    const std::vector<Span> uses = UndefinedUsesAt(o.assembled, p.line, column);
+    if (uses.empty()) return nullptr;
+    json found = json::array();
+    for (const Span& u : uses) found.push_back(LocationJson(o.doc, u));
+    return found;
+  }
   const SymbolInfo& s = o.assembled.symbols[static_cast<size_t>(hit.symbol)];
   json list = json::array();
   // Definition and redefinitions are listed only when the client asks for the declaration; uses
@@ -304,13 +355,20 @@
 
 json Highlights(const OpenDocument& o, const Position& p) {
   const std::string_view line = o.doc.Line(p.line);
-  const auto hit = o.assembled.SymbolAt(p.line, static_cast<uint32_t>(ByteColumn(line, p.character)));
-  if (hit.symbol < 0) return nullptr;
-  const SymbolInfo& s = o.assembled.symbols[static_cast<size_t>(hit.symbol)];
+  const size_t column = ByteColumn(line, p.character);
+  const auto hit = o.assembled.SymbolAt(p.line, static_cast<uint32_t>(column));
   json list = json::array();
   // The protocol's highlight kinds: 2 is a read, 3 a write; the definition and each redefinition
   // count as writes.
   constexpr int kRead = 2, kWrite = 3;
+  if (hit.symbol < 0) {
+    // An undefined name is only ever read.
+    const std::vector<Span> uses = UndefinedUsesAt(o.assembled, p.line, column);
+    if (uses.empty()) return nullptr;
+    for (const Span& u : uses) list.push_back({{"range", RangeJson(o.doc, u)}, {"kind", kRead}});
+    return list;
+  }
+  const SymbolInfo& s = o.assembled.symbols[static_cast<size_t>(hit.symbol)];
   list.push_back({{"range", RangeJson(o.doc, s.definition)}, {"kind", kWrite}});
   for (const Span& r : s.redefinitions) list.push_back({{"range", RangeJson(o.doc, r)}, {"kind", kWrite}});
   for (const Span& u : s.uses) list.push_back({{"range", RangeJson(o.doc, u)}, {"kind", kRead}});
@@ -454,14 +512,17 @@
   const size_t column = ByteColumn(line, p.character);
   const std::string_view before = line.substr(0, column);
   json items = json::array();
-  // The first column holds a label: nothing to offer.
+  // The first column holds a label: the names that still lack a definition are offered.
   size_t i = 0;
-  if (before.empty()) return items;
+  if (before.empty()) return LabelItems(o.assembled);
   if (before[0] != ' ' && before[0] != '\t') {
     // A label ends at the first blank, tab or colon; with none before the cursor, the cursor is
-    // still in the label.
+    // still in the label, or in a comment when a ';' comes before it.
     i = before.find_first_of(" \t:");
-    if (i == std::string_view::npos) return items;
+    if (i == std::string_view::npos) {
+      if (before.find(';') != std::string_view::npos) return items;
+      return LabelItems(o.assembled);
+    }
     ++i;
   }
   // A ';' after the label, before the cursor, means the cursor is in a comment.
